In the browser, pressing a key or a pad button never reaches the game as a `BACKEND_EVENT_KEY_PRESSED` event, although backend.h defines that event as what ends a recording played back. A live page should report it when a key or a pad button goes down: once per press, not again while it is held, and not for pad presses made while the page is inactive. Alt, Enter while Alt is held, F11, F12 and the volume and mute keys should not count, because they serve the browser or the program. Scripted runs must behave as they do now.

The declaration of `BACKEND_EVENT_KEY_PRESSED` in backend.h says that a key or button went down and that this ends a recording played back. In the browser backend, `WebKey` only stores 0x80 or 0 in `s_liveKeys`, and `BackendPollEvent` returns false as soon as `s_eventCount` is 0. Neither of them turns a press into an event. A player who watches a recording in the browser therefore probably has no way to interrupt it from the keyboard or the pad.

The state arrays cannot stand in for the event. According to input.h, when `g_inputSource` is set, `ReadInput` takes the keys and the joystick from the recording rather than from the devices. The player's real input is thus ignored exactly while a recording plays, and the event has to come by a path that does not depend on `BackendReadKeyboard` or `BackendReadJoystick`.

For the keyboard, that path starts in `WebKey`, which the page calls. A press is new when `down` is set and `s_liveKeys[dik]` is still 0. Browsers repeat keydown events for a held key, and I do not know whether the page filters those repeats, so comparing with the stored state is the safe choice. The comparison has to happen before the new state is written.

For the pad, nobody calls in, because the Gamepad API is read by polling. I therefore have to compare two readings. `BackendPollEvent` is the natural place, since the shell drains it in a `while` loop whatever the source of the input is. Detecting the change inside `BackendReadJoystick` would be shorter, but it would fail during playback for the reason above.

The obvious way to deliver the press is `WebPushEvent`, but I prefer a single flag, `s_pressed`. The queue holds `EVENT_QUEUE` entries, which is 32, and drops whatever arrives when it is full. Quick typing between two polls could then push out a focus change, which matters more. The game only needs to know that something was pressed, so several presses before one poll can merge into one event.

With a flag, presses are reported after the queued events. If the page gains the focus and a key goes down before the next poll, the shell first receives `BACKEND_EVENT_ACTIVATED` and then the press, which is the right order. A press followed by a loss of focus arrives after the deactivation instead. I accept that, because the press did happen and ending a recording slightly out of order does no harm that I can foresee. How the shell treats a press while it is inactive still has to be checked.

The `while` loop in the shell must also terminate. `BackendPollEvent` reads the pad each time it finds the queue empty, and each reading replaces `s_padHeld`. After a press has been reported, the next call finds the same button already marked as held and returns false. The pad comparison runs even when `s_pressed` is already set. Otherwise a key and a button pressed together would give two events in one drain.

Take the Z key, `DIK_Z`, which is 0x2C, on a live page with an empty queue. Today `WebKey(0x2C, 1)` sets `s_liveKeys[0x2C]` to 0x80, and the next `BackendPollEvent` returns false. With the change, the same call also sets `s_pressed`, so the next poll returns true with `BACKEND_EVENT_KEY_PRESSED` and the one after it returns false. A repeated `WebKey(0x2C, 1)` finds 0x80 already stored and reports nothing, until a `WebKey(0x2C, 0)` has come in between.

Now take a standard pad with 17 buttons whose button 1 goes down. The page writes 17 to `s_pad[5]` and a nonzero value to `s_pad[7]`. Today these words are looked at only when the joystick is read, and no event results. With the change, the poll finds `pressed[1]` equal to 1 while `s_padHeld[1]` is 0, and returns the event once. With no pad attached, all buttons count as up, so a pad that first appears with a button held also counts as a press. That suits browsers, which commonly hide a pad until one of its buttons is pressed.

Not every key should interrupt a recording. Alt+Enter switches full screen, and Alt goes down first, so counting Alt would end the recording of anyone who only wants a larger picture. For the same reason RETURN and the keypad's Enter are left out while either Alt is held. F12 takes screenshots according to input.h, F11 is commonly the browser's own full-screen key, and the volume and mute keys only concern the sound. All of these still go into `s_liveKeys` as before. I decide the Enter case from the Alt entries and not from `s_suppressReturn`, because that flag is probably cleared only when the keyboard is read, which does not happen during playback.

Focus needs some care on the pad side. A page without the focus may still be able to read a pad, and a press meant for another program should not end the recording. I ask `JsPageActive` only when a button has gone down, so the common case costs no extra call into the page. `s_padHeld` is updated in any case, so a button pressed while the page is inactive and still held when the focus returns is not reported late. For the keyboard, a key still held after `WebClearKeys` may count as a new press if the browser repeats it, which seems acceptable.

Two functions now need the pad, so the decoding of `s_pad` moves into one helper, `ReadLivePad`, which fills a `LivePad`. It keeps the same handling: the button count is limited to 0 through `JOY_BUTTON_COUNT`, the axes are cast to `int16_t`, and each button becomes 0 or 1. It also zeroes the whole structure first, so buttons beyond the reported count are 0 and the comparison can run over the full array. `BackendReadJoystick` passes the same values to `WebPadFromStandard` or `JoystickFromRaw` as it does now, and it still clears `*out` and returns 0 without a pad.

Scripted runs must stay reproducible. `WebKey` does not set the flag while `s_scripted` is true, and the poll returns before it reads the pad or looks at the flag in that mode. A replay that wants the event can still queue it with `WebPushEvent`. `BackendInit` clears both `s_pressed` and `s_padHeld` next to the other input state, so nothing carries over from an earlier start.

A test should run live with a page object whose `readPad` and `isActive` it controls. It should pin down one event for a first press, none for a repeat, and another after a release. It should also check that Alt followed by RETURN gives nothing while RETURN alone does, and that a pad button pressed while inactive stays silent even after the page becomes active. A last case should hold a live key and a pad button in scripted mode and expect only the events that were queued explicitly.

@@ -20,6 +20,15 @@
 constexpr int32_t SCRIPTED_AUDIO_FRAMES = 882;  // one 20 ms frame at 44100 Hz
 constexpr int32_t MAX_MIX_FRAMES = 16384;       // the largest buffer the page asks for
 constexpr int32_t PAD_WORDS = 6 + JOY_BUTTON_COUNT;
+
+// One reading of the player's pad, its button count brought into range.
+struct LivePad {
+    bool standard;  // the Gamepad API's standard layout
+    int32_t axisCount;
+    int16_t axes[2];
+    int32_t buttonCount;
+    uint8_t pressed[JOY_BUTTON_COUNT];  // 1 while pressed; 0 from buttonCount on
+};
 
 bool s_scripted;
 uint32_t s_ticks = TICKS_BASE;
@@ -44,6 +53,8 @@
 int32_t s_peak;
 
 int32_t s_pad[PAD_WORDS];
+uint8_t s_padHeld[JOY_BUTTON_COUNT];  // the pad's buttons as the last poll for events saw them
+bool s_pressed;                       // a key went down and no event has told of it yet
 
 }  // namespace
 
@@ -59,6 +70,68 @@
       { return Module.page.readPad(HEAP32.subarray(words >> 2, (words >> 2) + count)); });
 EM_JS(void, JsFrameDone, (uint32_t frame), { Module.page.frameDone(frame >>> 0); });
 
+namespace {
+
+// False when no pad is attached; *out is then all zero.
+bool ReadLivePad(LivePad* out) {
+    *out = {};
+    // The page fills: attached, standard layout, axis count, two axes, button count, buttons.
+    if (!JsReadPad(s_pad, PAD_WORDS)) return false;
+    out->standard = s_pad[1] != 0;
+    out->axisCount = s_pad[2];
+    out->axes[0] = static_cast<int16_t>(s_pad[3]);
+    out->axes[1] = static_cast<int16_t>(s_pad[4]);
+    out->buttonCount = s_pad[5];
+    if (out->buttonCount < 0) out->buttonCount = 0;
+    if (out->buttonCount > JOY_BUTTON_COUNT) out->buttonCount = JOY_BUTTON_COUNT;
+    for (int32_t b = 0; b < out->buttonCount; b++) out->pressed[b] = s_pad[6 + b] != 0;
+    return true;
+}
+
+// Whether a press of this key is meant for the game. Full screen (Alt+Enter, the browser's
+// F11), screenshots (F12) and the volume are not: they must not end a recording played back.
+bool PressIsForGame(int32_t dik) {
+    switch (dik) {
+        case DIK_LMENU:
+        case DIK_RMENU:
+        case DIK_F11:
+        case DIK_F12:
+        case DIK_MUTE:
+        case DIK_VOLUMEDOWN:
+        case DIK_VOLUMEUP:
+            return false;
+        case DIK_RETURN:
+        case DIK_NUMPADENTER:
+            return s_liveKeys[DIK_LMENU] == 0 && s_liveKeys[DIK_RMENU] == 0;
+        default:
+            return true;
+    }
+}
+
+// Whether a button of the pad has gone down since the last call.
+bool PadButtonWentDown() {
+    LivePad pad;
+    ReadLivePad(&pad);  // without a pad every button is up
+    bool wentDown = false;
+    for (int32_t b = 0; b < JOY_BUTTON_COUNT; b++) {
+        if (pad.pressed[b] != 0 && s_padHeld[b] == 0) wentDown = true;
+    }
+    std::memcpy(s_padHeld, pad.pressed, sizeof(s_padHeld));
+    // A pad may be read without the focus too; what is pressed then is not for the game.
+    return wentDown && JsPageActive() != 0;
+}
+
+// True once after the player pressed keys or buttons, however many; never in a scripted run.
+bool TakePress() {
+    if (s_scripted) return false;
+    const bool button = PadButtonWentDown();  // always asked, so that s_padHeld keeps up
+    const bool pressed = s_pressed || button;
+    s_pressed = false;
+    return pressed;
+}
+
+}  // namespace
+
 // The page's side calls these.
 extern "C" {
 
@@ -70,7 +143,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void WebKey(int32_t dik, int32_t down) {
-    if (dik > 0 && dik < 256) s_liveKeys[dik] = down ? 0x80 : 0;
+    if (dik <= 0 || dik >= 256) return;
+    // A held key may repeat its press; only the first one counts.
+    if (down && s_liveKeys[dik] == 0 && !s_scripted && PressIsForGame(dik)) s_pressed = true;
+    s_liveKeys[dik] = down ? 0x80 : 0;
 }
 
 // Keys held while the page lost the focus never report their release.
@@ -135,6 +211,8 @@
     s_eventCount = 0;
     s_lost = false;
     s_suppressReturn = false;
+    s_pressed = false;
+    std::memset(s_padHeld, 0, sizeof(s_padHeld));
     std::memset(s_liveKeys, 0, sizeof(s_liveKeys));
     return 1;
 }
@@ -168,7 +246,12 @@
 }
 
 bool BackendPollEvent(BackendEvent* out) {
-    if (s_eventCount == 0) return false;
+    if (s_eventCount == 0) {
+        // Presses stay out of the queue, so that they never crowd out a focus change.
+        if (!TakePress()) return false;
+        out->type = BACKEND_EVENT_KEY_PRESSED;
+        return true;
+    }
     out->type = s_events[s_eventHead];
     s_eventHead = (s_eventHead + 1) % EVENT_QUEUE;
     s_eventCount--;
@@ -201,28 +284,22 @@
         *out = s_joystick;
         return 1;
     }
-    // The page fills: attached, standard layout, axis count, two axes, button count, buttons.
-    if (!JsReadPad(s_pad, PAD_WORDS)) {
+    LivePad live;
+    if (!ReadLivePad(&live)) {
         std::memset(out, 0, sizeof(*out));
         return 0;
     }
-    const int16_t axes[2] = {static_cast<int16_t>(s_pad[3]), static_cast<int16_t>(s_pad[4])};
-    int32_t buttons = s_pad[5];
-    if (buttons < 0) buttons = 0;
-    if (buttons > JOY_BUTTON_COUNT) buttons = JOY_BUTTON_COUNT;
-    uint8_t pressed[JOY_BUTTON_COUNT];
-    for (int32_t b = 0; b < buttons; b++) pressed[b] = s_pad[6 + b] != 0;
-    if (s_pad[1]) {
+    if (live.standard) {
         PadState pad;
-        WebPadFromStandard(axes, pressed, buttons, &pad);
+        WebPadFromStandard(live.axes, live.pressed, live.buttonCount, &pad);
         JoystickFromPad(pad, out);
     } else {
         RawStickState raw = {};
-        raw.axisCount = s_pad[2];
-        raw.axes[0] = axes[0];
-        raw.axes[1] = axes[1];
-        raw.buttonCount = buttons;
-        std::memcpy(raw.buttons, pressed, static_cast<size_t>(buttons));
+        raw.axisCount = live.axisCount;
+        raw.axes[0] = live.axes[0];
+        raw.axes[1] = live.axes[1];
+        raw.buttonCount = live.buttonCount;
+        std::memcpy(raw.buttons, live.pressed, static_cast<size_t>(live.buttonCount));
         JoystickFromRaw(raw, out);
     }
     return 1;
